Closing the driver double while a handler is still running goes wrong. A handler that calls d_CloseVXIlibrary itself stalls for 10 seconds, because the delivery thread waits for itself. If the driver is opened again while an earlier handler is still running, the old delivery thread carries on beside the new one, and events left over from before the close can still be delivered. Overlapping inits also leave two threads.

A close from a handler should return without that wait. Each opening should have one delivery thread and its own events, so that tests can rely on where events arrive.

The delivery thread runs the handlers. Run takes a request from the queue, drops lock_ and calls Deliver, which calls the installed handler on the current thread. Any driver call that a handler makes therefore arrives on the delivery thread, and that includes a close. Stop does not consider this case.

Stop clears running_, sets stop_, takes the handle out of stopped_ and waits up to 10000 ms for it. Only Run sets that event, after its loop has ended, and the loop cannot end while Run is still inside Deliver. When the caller of Stop is the handler, the wait can never succeed. It uses up the full 10 seconds, and then Stop closes the handle. Once the handler returns, Run leaves the loop and calls SetEvent on a handle that is already closed.

The second problem appears when the driver is opened again before the old thread has noticed the stop. This happens when a handler closes and then reopens, and also when a close from another thread gives up after 10 seconds because a handler is slow. Start sets stop_ back to false and creates another thread. The old thread comes back from its handler, finds stop_ false and continues to wait on the same queue_. Two threads now serve one open driver.

The consequences matter for a double whose purpose is to imitate delivery on one thread. Two handlers can run at the same time, and an event can arrive on a thread whose id is not the one in threadId_. Requests that were queued before the close also stay in queue_, because only a thread that leaves the loop clears it. After a reopening they can be delivered as if they belonged to the new opening.

The common cause is that stop_, queue_ and stopped_ belong to the DeliveryThread object, while they describe one particular thread. I give each opening its own Session with the two events, the queue, the stop flag and the thread id. The thread holds a shared_ptr to its Session, and session_ points to the Session of the open driver, or is null while the driver is closed. Once stop is set in a Session, nothing sets it back, so a later init cannot revive the old thread.

I considered simply skipping the wait in Stop when GetCurrentThreadId equals threadId_. That removes the stall, but it makes the second problem easier to reach: a handler that closes and reopens would reset stop_ immediately, and its own thread would carry on. Making Start wait for the old thread is no better, because a handler that reopens would again be waiting for itself. A counter that tells openings apart would stop the old thread, but the queue and the stopped event would still need to be separate. Moving them together is simpler.

With the Session in place, the thread id check in Stop is safe. Stop swaps session_ into a local pointer and sets stop under lock_, and then wakes the thread. It waits for stopped only when the caller is not that Session's own thread. The id cannot belong to some other thread by reuse, because the delivery thread stays alive until its Session is stopped. A close from any other thread still waits up to 10000 ms, as it does now.

The lifetime of the event handles follows from the shared ownership. The Session destructor closes started and stopped when the last holder lets go. If Stop gives up, the thread still has its hold, and its later SetEvent reaches an open handle. This is the approach that Completion already takes, probably for the same reason: a raiser that stops waiting must not pull anything away from the delivery thread. It also covers a failed CreateThread, where the present Start leaves stopped_ open and the next Start overwrites it.

CreateThread passes a single pointer, but the thread needs both the DeliveryThread object and its Session. A small Launch struct carries the two. Start keeps it in a unique_ptr until CreateThread has succeeded and then releases it, and Main takes it over. If the new thread deletes the Launch before Start reaches release, that is harmless, because release only clears the pointer in Start and does not read the struct.

Start has a related gap of its own. It drops lock_ while it waits for the new thread to come up, and running_ is still false during that time. Two overlapping inits can therefore both create a thread. With separate Sessions this would be worse, since the Session that is overwritten would leave a thread that nobody stops. So Start checks session_ again after it has the lock back, and if another init was quicker, it stops its own thread instead of storing the Session.

Take a handler that calls d_CloseVXIlibrary, with one further event waiting in the queue. At present the close returns after about 10000 ms, and only then can the handler return and the waiting event be finished with false. With the new code Stop sees its own thread id and returns at once. The handler finishes, its event counts as delivered, the loop sees stop, and the waiting event is finished with false straight away. A raiser that waits for the first event probably times out today, since its own limit is likely 10 seconds too; that should be confirmed in QxDblRaise.

Now let the same handler call d_InitVXIlibrary right after the close. At present stop_ goes from true to false, and the new thread takes the one waiting event from queue_ while the handler is still running, so it is passed to Deliver after all. With the new code the old Session keeps stop at true and its queue holds the one event, while the new Session starts with an empty queue. The old thread finishes that event with false and ends, and an event raised after the init goes to the new thread.

One shared wake_ and lock_ are still enough. For a short time two threads may wait on the same condition variable, but every wake-up uses notify_all, and each predicate reads only its own Session. DLL entry callers are not held up any more than before, because Stop still waits for the event and not for the thread's exit. After SetEvent the thread has only its lock and its hold on the Session left to release. The comment at the top of the file needs a sentence on closing from a handler, since its statement about waiting no longer covers that case.

A test should install a handler that closes the driver, raise its event with a wait, and check that the answer is 1 well before 10 seconds have passed and that the driver then reports closed. A second test should close and reopen inside the handler with another event queued. It should check that the queued event is not delivered, and that a later event arrives on the thread that QxDblDeliveryThreadId names. The close clears the installed handlers, so that test has to install one again after reopening. Overlapping inits are hard to pin down without a hook in Start, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // delivery thread on which raised events reach the installed handlers,
 // d_CloseVXIlibrary stops it. Close waits for the thread to finish its
 // work, never for the thread to exit, so that a caller may close from its
-// own DLL entry.
+// own DLL entry. A close from a handler runs on the delivery thread itself
+// and does not wait: that thread ends once the handler has returned.
 #include "driver_state.h"
 #include "events.h"
 
@@ -32,59 +33,80 @@
     std::shared_ptr<Completion> completion; // only when the raiser waits
 };
 
+// One opening of the driver, from init to close. Shared with its delivery
+// thread, so that a close that did not wait for the thread's end, and an init
+// after it, leave the thread its own events, queue and order to stop.
+struct Session {
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set once the thread is up
+    HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr); // set once its work is done
+    std::deque<Request> queue;
+    bool stop = false; // never taken back
+    DWORD threadId = 0;
+    ~Session()
+    {
+        CloseHandle(started);
+        CloseHandle(stopped);
+    }
+};
+
 class DeliveryThread {
 public:
     bool Running()
     {
         std::lock_guard guard(lock_);
-        return running_;
+        return session_ != nullptr;
     }
 
     void Start()
     {
         std::unique_lock guard(lock_);
-        if (running_)
+        if (session_)
             return;
-        stop_ = false;
-        stopped_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(nullptr, 0, &DeliveryThread::Main, this, 0, &threadId_);
-        if (thread) {
-            // The thread is up (past its start-up) when the driver is open.
-            guard.unlock();
-            WaitForSingleObject(started_, 10000);
-            guard.lock();
-            CloseHandle(thread);
-            running_ = true;
-        }
-        CloseHandle(started_);
-        started_ = nullptr;
+        auto session = std::make_shared<Session>();
+        std::unique_ptr<Launch> launch(new Launch{this, session});
+        HANDLE thread = CreateThread(nullptr, 0, &DeliveryThread::Main, launch.get(), 0,
+                                     &session->threadId);
+        if (!thread)
+            return;
+        launch.release(); // the thread owns it now
+        // The thread is up (past its start-up) when the driver is open.
+        guard.unlock();
+        WaitForSingleObject(session->started, 10000);
+        guard.lock();
+        CloseHandle(thread);
+        if (session_) {
+            // Another init opened the driver meanwhile: its thread serves.
+            session->stop = true;
+            wake_.notify_all();
+            return;
+        }
+        session_ = session;
     }
 
     void Stop()
     {
-        HANDLE stopped;
+        std::shared_ptr<Session> session;
         {
             std::lock_guard guard(lock_);
-            if (!running_)
+            if (!session_)
                 return;
-            running_ = false;
-            stop_ = true;
-            stopped = stopped_;
-            stopped_ = nullptr;
+            session.swap(session_);
+            session->stop = true;
         }
         wake_.notify_all();
-        WaitForSingleObject(stopped, 10000);
-        CloseHandle(stopped);
+        // A handler that closes is on the delivery thread, whose work cannot
+        // finish before the handler has returned.
+        if (GetCurrentThreadId() != session->threadId)
+            WaitForSingleObject(session->stopped, 10000);
     }
 
     bool Post(const Request& request)
     {
         {
             std::lock_guard guard(lock_);
-            if (!running_)
+            if (!session_)
                 return false;
-            queue_.push_back(request);
+            session_->queue.push_back(request);
         }
         wake_.notify_all();
         return true;
@@ -93,48 +115,49 @@
     DWORD ThreadId()
     {
         std::lock_guard guard(lock_);
-        return running_ ? threadId_ : 0;
+        return session_ ? session_->threadId : 0;
     }
 
 private:
-    static DWORD WINAPI Main(void* self)
-    {
-        static_cast<DeliveryThread*>(self)->Run();
+    // What a new thread is given; the thread deletes it.
+    struct Launch {
+        DeliveryThread* owner;
+        std::shared_ptr<Session> session;
+    };
+
+    static DWORD WINAPI Main(void* start)
+    {
+        std::unique_ptr<Launch> launch(static_cast<Launch*>(start));
+        launch->owner->Run(*launch->session);
         return 0;
     }
 
-    void Run()
+    void Run(Session& session)
     {
         std::unique_lock guard(lock_);
-        HANDLE stopped = stopped_;
-        SetEvent(started_);
+        SetEvent(session.started);
         for (;;) {
-            wake_.wait(guard, [&] { return stop_ || !queue_.empty(); });
-            if (stop_)
+            wake_.wait(guard, [&] { return session.stop || !session.queue.empty(); });
+            if (session.stop)
                 break;
-            Request request = queue_.front();
-            queue_.pop_front();
+            Request request = session.queue.front();
+            session.queue.pop_front();
             guard.unlock();
             bool delivered = Deliver(request.type, request.args);
             if (request.completion)
                 request.completion->Finish(delivered);
             guard.lock();
         }
-        for (Request& request : queue_)   // left behind at close: not delivered
+        for (Request& request : session.queue)   // left behind at close: not delivered
             if (request.completion)
                 request.completion->Finish(false);
-        queue_.clear();
-        SetEvent(stopped);
-    }
-
-    std::mutex lock_;
+        session.queue.clear();
+        SetEvent(session.stopped);
+    }
+
+    std::mutex lock_; // guards session_ and what the sessions hold
     std::condition_variable wake_;
-    std::deque<Request> queue_;
-    bool running_ = false;
-    bool stop_ = false;
-    HANDLE stopped_ = nullptr;
-    HANDLE started_ = nullptr;
-    DWORD threadId_ = 0;
+    std::shared_ptr<Session> session_; // null while the driver is closed
 };
 
 DeliveryThread& Delivery()
